The output page's row tables are kept consistent by hand. The build notices a changed number of page rows, but not a row that repeats another row's control ID. It also accepts cover button variants whose control, items, type, label or access key differ from the page row they replace, and the variant count is a typed number. Such slips only show up as a control that misbehaves at run time. Please have the build reject repeated control IDs and mismatched cover variants, and keep the variant count in step with its array. The page itself must behave as before.

The output page is described by UiIdTblOutput, and the only build-time protection it has is the static_assert that its size is 26. That catches a row that is added or dropped without updating the number. It says nothing about what the rows contain, so a row that is copied and then only half adapted passes as long as the total stays the same. The cover button has a second table, kCoverSheetButtonRows, whose three rows are alternatives for control 1004, and nothing ties those rows to the page's own row.

Control IDs matter because the framework hands a command to the one row that its control ID names. If two rows carry the same ID, one of them probably never gets its messages, and the control that was meant to have that row has none. UI_ID_NONE is the exception: it marks rows that belong to no control, so it may occur more than once, and a check has to skip it.

The variant rows have a similar weakness. UiIdTblCoverSheetBtn pairs the array with a literal 3, and the comment above it admits that the count is typed by hand. If a fourth variant is added, the count stays 3 and the new row cannot be reached through the table. If one is removed, the count still claims three rows and index 2 points past the array. Taking the count from std::size with a cast to WORD removes that dependency, and for the present array it gives the same 3.

I want these checks at compile time rather than in a handler or at dialog creation. The tables are static data, every value in them is known when the file is compiled, and the existing size check already sets that precedent. A run-time check would need a way to report the error and would cost something each time the page opens. Two small constexpr function templates can read the rows directly, but a plain const array of structures is not readable in a constant expression. Therefore both row arrays and UiIdTblCoverSheetBtn become constexpr. Their types as other code sees them stay the same, since constexpr implies const here, and the addresses stored in them are addresses of static objects and functions, which are valid constant initialisers.

For the variants I compare the control ID, the type, the item list, the label and the access key with the page row of the same ID. I leave out the handler and the parameter on purpose: the variants have a null handler and their own button records, while the page row relies on uiOutCoverSheet and the variant table, so those fields have to differ. Comparing the item list by pointer is enough, because the rows share the one kOutputRowsCoverButton array, and a different array there would itself be a departure from the rule.

Two examples show the difference. Suppose a later row of the page is given 1006 by mistake, the ID that the manual tray button already has. The table still has 26 rows, so the present static_assert holds and the file compiles; with the new check the comparison of the two rows yields false and the build stops. Now suppose the second variant is typed with 1016 instead of 1004. Today nothing objects. With the new check the row found for 1016 is a combo box with kOutputRowsPaperSource, so the type already disagrees and the build stops. A variant whose ID matches no page row at all fails too, because the match flag starts out false.

The order of the variants remains a matter for the comment. The cover dialog kind picks the row by position, and the rows hold no kind that a check could compare with, so I keep that remark and only drop the statement about the typed count.

The static_asserts themselves pin the new rules for the real tables, and they hold for the present rows. Existing tests that read the page through uiCtlInfoOutput should see the same rows and the same count. For a manual check, it is enough to repeat an ID in one row, or to change a label in one variant, and see that the compiler refuses the file.

@@ -49,6 +49,36 @@
 constexpr UiDspInfo kOutputRowsWebPage[] = {{0x9021, kPass}};
 constexpr UiDspInfo kOutputTrayHelp[] = {{0x010A, kPass}};
 
+// Whether no two rows share a control ID. A command goes to the one row with its control's ID, so a
+// repeated ID leaves a row without its messages. Rows with UI_ID_NONE have no control and may repeat.
+template <size_t N>
+constexpr bool outputRowsIdsDiffer(const UiControlTbl (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].controlId == UI_ID_NONE) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[j].controlId == rows[i].controlId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each variant agrees with the page row of its control ID in type, items, label and access
+// key. The handler and the parameter are left out: they are what a variant row changes.
+template <size_t N>
+constexpr bool outputRowsVariantsFit(const UiControlTbl (&rows)[N], const UiIdTbl& variants) {
+  for (WORD i = 0; i < variants.count; ++i) {
+    const UiControlTbl& variant = variants.rows[i];
+    bool fits = false;
+    for (const UiControlTbl& row : rows) {
+      if (row.controlId != variant.controlId) continue;
+      fits = row.type == variant.type && row.dspCount == variant.dspCount && row.dsp == variant.dsp &&
+             row.labelId == variant.labelId && row.accessKeyId == variant.accessKeyId;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Dialog buttons: the dialog, and the item whose constraints are checked before it opens (0: none).
 const UiButtonMakeDisp kOpenOhpSheet = {&uiDlgBoxOhpSheet, 1, 0x9012, 0};
 // The ID in the third field is the one row 1003 carries in kMixStapleButton, so the check concerns
@@ -76,20 +106,20 @@
 const UiButtonParam ButtonPprPreferenceOfPaperType = {UI_BTN_DIALOG, &kOpenPaperTypeForAps, 0};
 
 // The cover button's variant rows, by the cover dialog kind.
-const UiControlTbl kCoverSheetButtonRows[] = {
+constexpr UiControlTbl kCoverSheetButtonRows[] = {
     {1004, KVT_ITEMS(kOutputRowsCoverButton), UI_CTL_BUTTON, 0, nullptr, &ButtonPprCoverSheet, 1004, 9099, &SubIdTbl_Admin},
     {1004, KVT_ITEMS(kOutputRowsCoverButton), UI_CTL_BUTTON, 0, nullptr, &ButtonPprCoverInsert, 1004, 9099, &SubIdTbl_Admin},
     {1004, KVT_ITEMS(kOutputRowsCoverButton), UI_CTL_BUTTON, 0, nullptr, &ButtonPprCoverInsertDFinisher, 1004, 9099,
      &SubIdTbl_Admin},
 };
-// The count is typed by hand and has to match the array: 3 rows, indexes 0 to 2. The order is
-// fixed too, since the cover dialog kind picks the row. Row 1004 passes this table where the plain
-// buttons pass a UiButtonParam, so it needs uiOutCoverSheet, which expects a table of variants.
-const UiIdTbl UiIdTblCoverSheetBtn = {kCoverSheetButtonRows, 3};
+// The count follows the array, but the order is fixed, since the cover dialog kind picks the row.
+// Row 1004 passes this table where the plain buttons pass a UiButtonParam, so it needs
+// uiOutCoverSheet, which expects a table of variants.
+constexpr UiIdTbl UiIdTblCoverSheetBtn = {kCoverSheetButtonRows, static_cast<WORD>(std::size(kCoverSheetButtonRows))};
 
 // The picture rows 1187 and 1186 are drawn by the shared picture row handler; 1186 also gives its
 // layout icons tooltips.
-const UiControlTbl UiIdTblOutput[] = {
+constexpr UiControlTbl UiIdTblOutput[] = {
     {1016, KVT_ITEMS(kOutputRowsPaperSource), UI_CTL_COMBOBOX, 0, uiOutPprSource, &LbCbPprSource, 1182, 9096, nullptr},
     {1006, KVT_ITEMS(kManualTray), UI_CTL_BUTTON, 0, uiOutManualTray, &ButtonPprManualTray, 1006, 9097,
      &SubIdTbl_AdminDspByControl},
@@ -131,6 +161,10 @@
 // Stops the build when a row is added or dropped without this number being changed as well, so
 // that a row lost in an edit does not go unnoticed.
 static_assert(std::size(UiIdTblOutput) == 26);
+// The count does not show a row copied without a new control ID, or a cover variant that no longer
+// matches row 1004; these two do.
+static_assert(outputRowsIdsDiffer(UiIdTblOutput));
+static_assert(outputRowsVariantsFit(UiIdTblOutput, UiIdTblCoverSheetBtn));
 
 constexpr DWORD kOutputHelpContext = 9999;
 // An array cannot be empty in C++, so a single zero pair stands for having no help pairs.
